The tests for editing an imported translation read back the saved file, but they do not show that the edit reaches the translation list, survives a restart or leaves the verses alone. The removal of a translation whose file has vanished is checked only for success, not for the entry being gone. Please cover these outcomes and the saved copyright text, because they are what the operator sees.

The edit test reads ed.json back and compares the name, the abbreviation and the edition. That covers the file, but an edit has a second end: the entry in the process-wide engine, which list_translations answers from. If the command wrote the file and left the engine's entry as it was, these checks would still pass, and the operator would see the old details until the next start. The copyright text is a fourth editable member, and the file checks pass over it.

The last step has a similar gap. The comment above fs::remove explains that removal must succeed without the file, since otherwise the entry could not be taken out of the list. The only check after it is that remove_translation answers ok. A command that answered ok and kept "ed" in the list would pass. I follow it with two checks on the list: no entry has the id "ed", and seven entries are left, which is the number of built-in translations in the engine.

For the edit itself I prefer a separate test to more steps in the existing one. The existing test sends a blank name to show that the old name is kept, so it cannot show a new name arriving. The new test imports own_format with the id "ed" and changes every editable member: "Edited Bible", "EB", "2nd" and "(c) us". The list must then hold eight entries, and the last one must dump as exactly those values with "bundled":false. Comparing the whole dump catches a member that is dropped or swapped with another, which separate checks could miss.

The restart part loads a second engine from dir() and compares its list with the current one. With a single import, the order in which the folder is listed cannot matter, so no sorting is needed. I also read a verse on both sides, because set_translation_meta returns the whole translation as text and the saved file therefore probably carries the books along with the details. Book 42, chapter 1, verse 1 must read "first 42" through verse_at after the edit, and the same from the reloaded engine. A file saved with the right details and damaged verses would fail there. I assert that each lookup gave a verse before reading its text, so a missing verse is reported as a failure and is not dereferenced.

Nothing in the program has to change, and the existing checks stay. The introductory comment counts the tests that load a second engine as two, so it has to say three. The new test leaves its import installed when it ends, as other tests here do; the same comment says that the fixture takes the imports out again afterwards. I build the reloaded list in the test itself, because a shared helper would only pay off if the other restart tests were rewritten to use it, and that is a separate cleanup.

@@ -2,7 +2,7 @@
  * Tests importing, editing, listing and removing translations through the command table, along
  * with the id check and the decoding of a Bible file's bytes. An import takes either text or a
  * path, parses it, and ends as a file in the app's translations folder and an entry in the
- * process-wide engine; the tests look at both ends, and two load a second engine from the folder
+ * process-wide engine; the tests look at both ends, and three load a second engine from the folder
  * to show that a restart gives the same list. Since the engine outlives each test, the fixture
  * takes the imports out again afterwards. Refusals are checked by their message and by the list
  * and folder staying as they were.
@@ -202,11 +202,41 @@
   EXPECT_EQ(back->name, "Test Bible") << "a blank name keeps the old one";
   EXPECT_EQ(back->abbrev, "ED");
   EXPECT_EQ(back->edition, "2nd");
+  EXPECT_EQ(back->copyright, "(c) us");
   EXPECT_EQ(files(), std::vector<std::string>{"ed.json"}) << "no .part left behind";
   // The file disappears behind the command's back; removing must still succeed, or the entry could
   // not be taken out of the list.
   fs::remove(dir() / "ed.json");
   EXPECT_TRUE(call(ctx, table, "remove_translation", {{"id", "ed"}}).ok());
+  auto l = list();
+  EXPECT_EQ(std::count_if(l.begin(), l.end(), [](const Json& m) { return m["id"] == "ed"; }), 0);
+  EXPECT_EQ(l.size(), 7u) << "the built-in texts alone";
+}
+
+// An edit shows in the list at once and again after a restart, and the verses stay as they were.
+TEST_F(TranslationFixture, AnEditShowsInTheListAndAfterARestart) {
+  ASSERT_TRUE(call(ctx, table, "import_translation", {{"content", own_format(R"("id":"ed",)")}}).ok());
+  auto r = call(ctx, table, "update_translation_info",
+                {{"id", "ed"}, {"name", "Edited Bible"}, {"abbrev", "EB"}, {"edition", "2nd"}, {"copyright", "(c) us"}});
+  ASSERT_TRUE(r.ok()) << r.error();
+  auto l = list();
+  ASSERT_EQ(l.size(), 8u);
+  // Compared whole, so a member that was lost or swapped with another is noticed.
+  EXPECT_EQ(
+      l.back().dump(),
+      R"({"id":"ed","name":"Edited Bible","abbrev":"EB","edition":"2nd","copyright":"(c) us","bundled":false})");
+  auto hit = call(ctx, table, "verse_at", {{"book", 42}, {"chapter", 1}, {"verse", 1}, {"translation", "ed"}});
+  ASSERT_TRUE(hit.ok()) << hit.error();
+  EXPECT_EQ((*hit)["text"], "first 42");
+
+  // The edited file is what the next start reads: the same list, and the same verse.
+  auto restarted = quelt::Engine::load(dir());
+  Json again = Json::array();
+  for (const auto& m : restarted->translation_meta()) again.push_back(Json(m));
+  EXPECT_EQ(again, l);
+  auto kept = restarted->verse_at(quelt::TrId{"ed"}, 42, 1, 1);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->text, "first 42");
 }
 
 TEST_F(TranslationFixture, ImportThatCannotWriteReportsTheErrorAndAddsNothing) {
